The MachineSampler tests do not separate the samples promised at start and at stop from those taken at each interval, so a sampler that dropped its last sample could still pass. They also do not check that a killed run's text ends in a whole line, that the columns agree with the sensors the sampler lists, or that a sampler which is never started leaves no file. Please cover these cases, and check that the sensors stay listed when start fails. People rely on this file after a run dies, so its guarantees should be tested.

The opening comment of the test file describes three tests: one reads while sampling runs and again after stop, one kills a forked child, and one checks that start reports a file it cannot create or write. MachineSampler promises more than that. Its header says that the first sample is taken at once, that stop takes a last one, that the sensors are found in the constructor, and that stop does nothing on a sampler that was not started. I want a check behind each of these promises.

The last sample is the clearest gap. After stop, the first test compares samples.times.size() with sampler.samples(). If stop forgot its last sample, the file would be one row shorter and the counter one lower, so the comparison would still hold. Only a run in which no periodic sample can fall between the first and the last shows the difference.

I therefore give one sampler an interval of 60000 ms. waitFor gives up after ten seconds, so a first row that appears within it cannot be a row that waited for the interval. After that row is in the file I change both sensor files, sleep 50 ms and call stop. The file must then hold exactly two rows, and sampler.samples() must be 2 as well.

The values follow from the fixture. The temperature goes from 45000 to 51000, so its column must read 45 and then 51. The energy counter goes from 1000000 to 3000000 microjoules, so its column must read 0 and then 2. The power is NaN in the first row, because there is no earlier reading, and positive in the second. With 2 J spread over at least 50 ms it is at most about 40 W, but I only require it to be above zero, since the exact figure depends on scheduling.

In that test I change the sensor files with tree.write rather than tree.replace. A replace by rename protects a reader that may look at any moment, but here nothing reads between the first row and stop. Writing in place also keeps the same file, so the test does not depend on how the reader treats a file that has been swapped. The 50 ms sleep serves the time column: without it the two rows could carry the same time once it is written to a few decimals, and the strict comparison of the two times would be fragile.

I also check that wallSeconds is below 60. The test would still pass if stop waited out the interval, only slowly, and this line turns that delay into a failure. It is generous enough that a loaded machine does not trip it, because the wait for the first row is itself bounded at ten seconds.

The killed run needs a different check. Its test says that each line is whole, but it looks only at what the parser returns, and the parser is documented to read a cut file up to its last whole line. Suppose the file holds five whole rows and then the fragment 0.010,45 with no newline. The parser gives five times, which satisfies the bound of 5, and it probably names no problem, so the present checks would pass. With the text itself checked, text.back() is '5' instead of a newline, and the test fails as its comment says it should.

For that I split the reading of the text out of readBack and let readBack parse the result, so the polls still reread the whole file every time. expectWholeFile then takes the text once and uses it both for the parse and for the raw checks. It requires a final newline, as many newlines as there are samples plus one for the header, and times that never go backwards. Counting newlines also catches a row that the parser left out. Times may be equal there, because short intervals can round to the same value.

The alternative was to compare the file with a literal expected text. I decided against it, because the times and the power vary from run to run, and such a test would also repeat the number formatting that belongs to the samples model. Checking the structure of the text and the parsed values separately keeps each failure easy to read.

The killed run can also say more about its content. Nothing changes the fixture while the child runs, so every row must show 45 for the temperature and 0 for the energy. I compare whole columns with vectors of the same length, which also rejects a NaN in the middle, and I check that the signal which ended the child is SIGKILL and not a crash of its own. The comparison is guarded by an assertion on the three columns, so a broken header fails cleanly rather than by indexing past the end.

The columns and sensors() have to agree, because the sensor list goes into the run's context while the columns go into the samples file. If their order drifted apart, the labels would describe the wrong numbers. At present only the key and unit of column 1 are pinned, as intel-rapl.0.energy[J]. expectColumnsOf compares key and unit at every position against sampler.sensors(), and the existing literal check stays, since it pins a name that a comparison of two lists would not.

A sampler that never starts gets a small test of its own. It must already list three sensors, with no unavailable ones and no problems, and stop must leave it with zero samples and no file on disk. I do not call start after that stop, because nothing documents whether that should work, and a test should not settle it by accident.

For a failed start, the error texts are already pinned, but the state left behind is not. The header says the run goes on without samples, so the sensor list must survive the failure, and I check that it still holds three entries for both the missing directory and /dev/full. The missing directory must also not come into being, and /dev/full must count zero samples. The opening comment has to change too, because its count of three tests and the claim that each of them calls start both stop being true.

@@ -1,15 +1,18 @@
 /*
  * Tests MachineSampler against a fake sysfs tree made by FixtureTree, using one thermal zone and
  * one powercap zone. Each test builds the tree, constructs a sampler on the tree's root and a CSV
- * path, calls start(error), and reads the file back with parseMachineSamples. The first test reads
- * while sampling runs, then after stop. The second kills a forked child that is still sampling.
- * The third checks that start reports a file it cannot create or write.
+ * path; what sampling leaves in the file is read back with parseMachineSamples. In file order, the
+ * tests read while sampling runs and again after stop, take only the first and the last sample,
+ * leave the sampler unstarted, kill a forked child that is still sampling, and check that start
+ * reports a file it cannot create or write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sys/wait.h>
 #include <thread>
@@ -22,11 +25,36 @@
 namespace {
 
 // Reads the whole file each time, so a poll sees every line written so far.
-MachineSamples readBack(const std::string& path) {
+std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return parseMachineSamples(text.str(), path);
+    return text.str();
+}
+
+MachineSamples readBack(const std::string& path) {
+    return parseMachineSamples(readText(path), path);
+}
+
+// The parser reads a cut file up to its last whole line, so only the text itself shows a line cut
+// short. It must hold the header and one whole line per sample, in the order of time.
+void expectWholeFile(const std::string& path) {
+    const std::string text = readText(path);
+    const MachineSamples samples = parseMachineSamples(text, path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), samples.times.size() + 1);
+    EXPECT_TRUE(std::is_sorted(samples.times.begin(), samples.times.end()));
+}
+
+// The file's columns are the sensors the sampler lists, in the same order.
+void expectColumnsOf(const MachineSampler& sampler, const MachineSamples& samples) {
+    ASSERT_EQ(samples.columns.size(), sampler.sensors().size());
+    for (size_t i = 0; i < samples.columns.size(); ++i) {
+        EXPECT_EQ(samples.columns[i].key, sampler.sensors()[i].key);
+        EXPECT_EQ(samples.columns[i].unit, sampler.sensors()[i].unit);
+    }
 }
 
 // Polls until the condition holds; false after ten seconds.
@@ -77,6 +105,8 @@
     // The three columns are the temperature, the counter's energy and a power derived from the
     // counter.
     ASSERT_EQ(samples.columns.size(), 3u);
+    expectColumnsOf(sampler, samples);
+    expectWholeFile(path);
     EXPECT_EQ(samples.columns[1].key + "[" + samples.columns[1].unit + "]", "intel-rapl.0.energy[J]");
     // Every sample the sampler counted is a row in the file.
     EXPECT_EQ(samples.times.size(), sampler.samples());
@@ -86,6 +116,52 @@
     EXPECT_EQ(samples.values[0].back(), 51);
     EXPECT_TRUE(sampler.problems().empty()) << ::testing::PrintToString(sampler.problems());
     EXPECT_GT(sampler.wallSeconds(), 0);
+}
+
+// With a minute between samples, the only rows are the one start promises and the one stop does.
+TEST(MachineSampler, TakesAFirstSampleAtOnceAndALastOneAtStop) {
+    FixtureTree tree;
+    buildMachine(tree);
+    const std::string path = tree.path("results_1.samples.csv");
+    MachineSampler sampler({tree.root(), 0, ""}, path, 60000);
+    std::string error;
+    ASSERT_TRUE(sampler.start(error)) << error;
+    ASSERT_TRUE(waitFor([&] { return readBack(path).times.size() == 1; }));
+
+    // Nothing reads the sensors until stop, so they can be written in place.
+    tree.write("sys/class/thermal/thermal_zone0/temp", "51000\n");
+    tree.write("sys/class/powercap/intel-rapl:0/energy_uj", "3000000\n");
+    // Keeps the two samples apart in the time column.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sampler.stop();
+
+    expectWholeFile(path);
+    const MachineSamples samples = readBack(path);
+    EXPECT_TRUE(samples.problems.empty()) << ::testing::PrintToString(samples.problems);
+    ASSERT_EQ(samples.times.size(), 2u);
+    EXPECT_EQ(sampler.samples(), 2u);
+    EXPECT_LT(samples.times[0], samples.times[1]);
+    ASSERT_EQ(samples.columns.size(), 3u);
+    EXPECT_EQ(samples.values[0], (std::vector<double>{45, 51}));
+    EXPECT_EQ(samples.values[1], (std::vector<double>{0, 2}));
+    EXPECT_TRUE(std::isnan(samples.values[2][0]));
+    EXPECT_GT(samples.values[2][1], 0);
+    // stop wakes the thread rather than waiting for the interval to pass.
+    EXPECT_LT(sampler.wallSeconds(), 60);
+}
+
+// The sensors are known before start; without it, stop does nothing and no file appears.
+TEST(MachineSampler, WithoutStartItOnlyListsTheSensors) {
+    FixtureTree tree;
+    buildMachine(tree);
+    const std::string path = tree.path("results_1.samples.csv");
+    MachineSampler sampler({tree.root(), 0, ""}, path, 5);
+    EXPECT_EQ(sampler.sensors().size(), 3u);
+    EXPECT_TRUE(sampler.unavailable().empty());
+    EXPECT_TRUE(sampler.problems().empty()) << ::testing::PrintToString(sampler.problems());
+    sampler.stop();
+    EXPECT_EQ(sampler.samples(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A run killed with SIGKILL leaves every sample it took, each line whole.
@@ -110,8 +186,14 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(sampled);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectWholeFile(path);
     const MachineSamples samples = readBack(path);
     EXPECT_GE(samples.times.size(), 5u);
+    // The sensors never change here, so every row shows the same temperature and energy.
+    ASSERT_EQ(samples.columns.size(), 3u);
+    EXPECT_EQ(samples.values[0], std::vector<double>(samples.times.size(), 45));
+    EXPECT_EQ(samples.values[1], std::vector<double>(samples.times.size(), 0));
     EXPECT_TRUE(samples.problems.empty()) << ::testing::PrintToString(samples.problems);
 }
 
@@ -124,6 +206,9 @@
     EXPECT_FALSE(nowhere.start(error));
     EXPECT_EQ(error, "cannot create the samples file " + tree.path("missing/results_1.samples.csv") +
                          ": No such file or directory");
+    // The directory is not made, and the sensors stay listed for a run that goes on without samples.
+    EXPECT_FALSE(std::filesystem::exists(tree.path("missing")));
+    EXPECT_EQ(nowhere.sensors().size(), 3u);
     // /dev/full accepts opening and refuses only writes, so start must already write before it
     // returns.
     MachineSampler full({tree.root(), 0, ""}, "/dev/full", 100);
@@ -131,6 +216,8 @@
     EXPECT_EQ(error, "cannot write the samples file /dev/full: No space left on device");
     // stop after a failed start must also be harmless.
     full.stop();
+    EXPECT_EQ(full.samples(), 0u);
+    EXPECT_EQ(full.sensors().size(), 3u);
 }
 
 }  // namespace
